The language benchmarks time translating the main window and the whole of `Vertaal`, but not the other thing the program does with a language file: adding a window's current texts to it. That operation may read a large file and rewrite it, so a slowdown there would go unnoticed.

Please measure saving the main window's texts to the Dutch file. Cover a file that has none of them yet and one that already has them, each with and without 100,000 lines of other windows' entries. Report the resulting file size too. The existing benchmarks should keep their names and inputs.

The comment at the top of the file lists what is measured: translating the main window with the default file and with one of 100,000 lines, then `Vertaal` with its database write. All of that reads language files. `Taal` has a second operation, `SaveFormTexts`, which adds to the active file the texts of a window that it lacks, and no part of that list covers it. The menu handler `Maaktaalfile1Click` probably goes through it, so a user who makes a language file waits for it.

`SaveFormTexts` has two quite different costs. When every text already has a value, the file is read and nothing is written. When something is missing, the file is written again, and the program's file writer flushes to the disk before it renames the new file over the old one. One figure for both would hide which half became slower, so I want separate benchmarks. Each is worth having on a small file and on a large one, because parsing and rewriting should grow with the number of lines while the window's own texts stay the same.

For the large input I need the 100,000 lines without the main window's section. Today `large` builds those lines and appends the language file in the same function, so the lines cannot be had alone. Calling `large` with an empty string would nearly do, but it leaves an extra blank line at the end and reads like a trick. I prefer to let `other_windows` build the lines and to keep `large` as the function that puts them before a language file.

That split must not alter what the translation benchmarks read. For `i` equal to 0 the loop produces `[venster0]`, CR LF, `Component0.caption=Opschrift 0`, CR LF, and 50,000 passes give the 100,000 lines. At present `large("X")` returns those lines, then CR LF, then `X`. After the split it returns `other_windows() + "\r\n" + "X"`, which is the same bytes. The figures of the existing benchmarks therefore stay comparable with earlier ones.

The new work goes into one function, `save_main_window_texts`, which takes the starting contents of the file and whether the texts are to be missing on every pass. It writes `tln.tln` before it creates the form, makes language 1 active, and asks `current_path()` for the file that the operation will use. I start from an empty file rather than from `default_tln()`, because I have not checked which of the window's texts the default file already holds. An empty file leaves no doubt: every text long enough to be saved is missing from it.

The missing case needs care, because the first save fills the file and any later save would find nothing to add. Each pass therefore has to put the starting contents back, and that rewrite must not be counted, so it stands between `PauseTiming` and `ResumeTiming`. The case with nothing missing is the reverse. One save before the loop adds everything, and the timed passes then only read. With an empty start, that first save turns a file of 0 bytes into one that holds only this window's texts.

The two benchmarks that write also use `UseRealTime`. Waiting for a disk flush takes hardly any CPU time, so choosing the iteration count by CPU time would make the runs longer than they need to be, and the CPU column would understate the cost. Google Benchmark adds `/real_time` to those two names, which does no harm because they are new. The two read-only benchmarks keep the default clock, as the translation ones do.

`SaveFormTexts` does nothing when no language is active, so a benchmark could report an excellent time for no work at all. To make that noticeable I report the size of the file after the last pass as the counter `file_bytes`. In the empty-file case a value of 0 would mean that nothing was saved. In the large case the value should exceed the size of the other windows' lines alone. I considered ending the run with an error instead, but the size is also useful when comparing the two file lengths, and one counter serves both purposes.

There is no test to add beside a benchmark, but a run should be checked for a few things. All four new benchmarks should finish and show a `file_bytes` above 0. For the same starting contents, the case with missing texts and the case with none missing should end at the same size, since both add the same texts once. The two translation benchmarks and `BM_VertaalWithTheDatabaseWrite` should still appear under their present names. The comment at the top also has to mention saving, or it would no longer describe what the file measures.

@@ -1,7 +1,9 @@
 // Speed of translating the main window, as each showing of it does: with the default language
 // file, and with a language file of 100,000 lines. Each translation alternates Dutch and French,
-// so that every caption really changes. Then the whole of Vertaal, which also stores the language
-// with the ship in the database.
+// so that every caption really changes. Then saving the main window's texts to a language file,
+// which is written only when it lacks some: with all of them missing and with none, in a file of
+// this window alone and in one with 100,000 lines of other windows. Then the whole of Vertaal,
+// which also stores the language with the ship in the database.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,16 +28,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The default file with 100,000 lines of other windows' entries before it: the main window's
-// section comes last.
-std::string large(const std::string& language_file) {
+// 100,000 lines of other windows' entries, none of the main window's.
+std::string other_windows() {
     std::string text;
     for (int i = 0; i < 50000; ++i) {
         const std::string n = ijken::text::format_int(i);
         text += "[venster" + ijken::text::format_int(i % 100) + "]\r\nComponent" + n + ".caption=Opschrift " +
                 n + "\r\n";
     }
-    return text + "\r\n" + language_file;
+    return text;
+}
+
+// The default file with the other windows' entries before it: the main window's section comes last.
+std::string large(const std::string& language_file) {
+    return other_windows() + "\r\n" + language_file;
 }
 
 void translate_main_window(benchmark::State& state, bool large_files) {
@@ -64,6 +70,51 @@
 }
 BENCHMARK(BM_TranslateMainWindow100000Lines)->Unit(benchmark::kMillisecond);
 
+// Saves the main window's texts to the Dutch file, which starts as `start` (without any of them).
+// With `missing` every pass begins from that file again and writes them all; otherwise they are
+// saved once before the timing, and the passes find nothing to add.
+void save_main_window_texts(benchmark::State& state, const std::string& start, bool missing) {
+    const std::string dir = make_dir();
+    write(dir + "tln.tln", start);
+    ijken::forms::ScriptedDialogs dialogs;
+    ijken::survey::Form1 form(dir, dialogs);
+    auto& taal = form.session().taal();
+    taal.SetActiveTaalFile(1);
+    const std::string path = taal.current_path();
+    if (!missing) taal.SaveFormTexts("form1", form);
+    for (auto _ : state) {
+        if (missing) {
+            state.PauseTiming();
+            write(path, start);
+            state.ResumeTiming();
+        }
+        taal.SaveFormTexts("form1", form);
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove_all(dir);
+}
+
+// The two that write wait for the disk: they are timed by the clock, not by the processor.
+void BM_SaveMainWindowTextsAllMissing(benchmark::State& state) {
+    save_main_window_texts(state, "", true);
+}
+BENCHMARK(BM_SaveMainWindowTextsAllMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveMainWindowTextsAllMissing100000Lines(benchmark::State& state) {
+    save_main_window_texts(state, other_windows(), true);
+}
+BENCHMARK(BM_SaveMainWindowTextsAllMissing100000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveMainWindowTextsNoneMissing(benchmark::State& state) {
+    save_main_window_texts(state, "", false);
+}
+BENCHMARK(BM_SaveMainWindowTextsNoneMissing)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMainWindowTextsNoneMissing100000Lines(benchmark::State& state) {
+    save_main_window_texts(state, other_windows(), false);
+}
+BENCHMARK(BM_SaveMainWindowTextsNoneMissing100000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_VertaalWithTheDatabaseWrite(benchmark::State& state) {
     const std::string dir = make_dir();
     ijken::forms::ScriptedDialogs dialogs;
